When a window's shown state is put back, a button keeps whatever text and icon it was given in the meantime; a checkable button gets only its check back, and any other button gets nothing. Put the button's text and icon back as well, running no handler. If putting the text back would lose the button's shortcut, restore the kept shortcut too. Otherwise a restored window can carry misleading button captions.

ShownState promises to keep what the controls of a window show, and its header names text, picture and checked among those things. For a QAbstractButton the present code keeps much less. shownBy calls checkShown when isCheckable() is true, and the call it returns captures only isChecked(). For a button that is not checkable, shownBy returns an empty lambda, so putting back does nothing to its contents. Text or an icon set between taking the state and putting it back therefore survives.

Take a plain push button with the text "Start" when the state is taken, which a handler then changes to "Stop". Today the kept call is the empty lambda, so the button still reads "Stop" afterwards. With text and icon kept, the call finds "Stop" different from "Start" and sets "Start" again. A checkable button that goes from "Show", cleared, to "Hide", checked, currently ends up cleared but still reading "Hide"; it will end up cleared and reading "Show".

I want one function for all buttons, because text and icon matter whether or not the button is checkable. The check stays conditional on isCheckable() as read when the state is taken, and it still goes through setCheckedAlone, so exclusive groups are treated as they are now. The returned function must never be empty, because the comment above shownBy reads an empty one as a widget that only holds others. Neither setText nor setIcon on a button emits a signal, so no blocker is needed for them. I set each one only when it differs, which avoids needless repaints and layout work. Icons have no equality operator, so I compare cacheKey(): copies of one QIcon share the key, and two null icons compare equal. At worst, an equal icon built separately is set once more, which does no harm.

The trap is the shortcut. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, or with none if the text has no ampersand. Suppose "Start" has Ctrl+R, and a handler sets "Stop" and then Ctrl+R again. Putting back only the text would silently drop Ctrl+R, which today survives. So I keep the shortcut too and set it again after setText when it differs. I do this only when the text is put back, because a shortcut changed by itself is not something the button shows.

A test should take the state of a window with a plain button and a checkable one, change their texts and icons, toggle the checkable one, put back, and compare text(), icon().cacheKey() and isChecked(). It should also assert that a slot connected to toggled does not run during the restore, and that an explicit shortcut survives the text change. One thing still has to be checked: a tool button that mirrors a QAction gets its own text back while the action keeps the newer one, so the action probably has to be restored by whoever owns it.

@@ -42,10 +42,24 @@
     };
 }
 
-std::function<void()> checkShown(QAbstractButton* button)
+// A button shows its text and icon, and its check when it is checkable.
+std::function<void()> buttonShown(QAbstractButton* button)
 {
-    return [button = QPointer<QAbstractButton>(button), on = button->isChecked()] {
-        if (button)
+    return [button = QPointer<QAbstractButton>(button), text = button->text(), icon = button->icon(),
+            shortcut = button->shortcut(), checkable = button->isCheckable(), on = button->isChecked()] {
+        if (!button)
+            return;
+        if (button->text() != text) {
+            button->setText(text);
+            // setText replaces the shortcut with the mnemonic of the text, so a shortcut that was
+            // set apart from the text has to be set again.
+            if (button->shortcut() != shortcut)
+                button->setShortcut(shortcut);
+        }
+        // Copies of one icon share their cacheKey; icons have no comparison of their own.
+        if (button->icon().cacheKey() != icon.cacheKey())
+            button->setIcon(icon);
+        if (checkable)
             ShownState::setCheckedAlone(button, on);
     };
 }
@@ -81,7 +95,7 @@
         };
     }
     if (auto* button = qobject_cast<QAbstractButton*>(w))
-        return button->isCheckable() ? checkShown(button) : [] {};
+        return buttonShown(button);
     // What such a widget holds inside is its own (scroll bars, a viewport, a popup).
     if (qobject_cast<QAbstractScrollArea*>(w) || qobject_cast<QComboBox*>(w) || qobject_cast<QAbstractSpinBox*>(w))
         return [] {};
